A pending shuffle in ProblemRecords is carried out in full whenever a caller asks for any range through Writable(), even a range the shuffle does not cover, and whenever ZeroFrom() starts above record 1. Both gather every shuffled record into a second buffer and copy it back, so a partial clear can even fail for lack of memory. Please let the part of the shuffle below the requested or cleared range stay pending, and move nothing for a range that lies outside it. Partial clears should need no extra memory. The values read afterwards must stay the same.

A shuffle here is lazy. order_ holds a permutation of indexes, record i is read through order_[i], and the records themselves move only when Settle() runs. Today Settle() knows one size: it gathers all Pending() records into gathered_ in their new order, copies them back to records + 1, and clears order_. That suits a reader who wants every record in its place, but two of its callers want much less.

The first is Writable(). It calls Settle() whenever order_ is not empty, without comparing first and last with Pending(). If records 1..1000 are under a shuffle and a caller asks for 1001..1010, the shuffle has no say in those ten records, yet all 1000 are gathered and copied back. A request for record 0 alone does the same, although record 0 never takes part in a shuffle.

The second is ZeroFrom(). A clear from 0 or 1 drops the order unread, which is right. A clear from any higher record settles everything first, including the records it is about to declare zero. Settling may also allocate gathered_, so an operation whose whole point is to forget records can throw std::bad_alloc. A clear starting above the last shuffled record pays the same price, although it does not touch the shuffle at all.

The useful observation is that a pending shuffle can be cut in two at a place. Call the places below first the head and the rest the tail. If some head places refer to slots in the tail, then exactly as many tail places refer to slots in the head, because the order is a permutation. Pairing them up and swapping both the two records and the two indexes leaves every place reading the same record, while each side now refers only to its own slots.

After that split the tail can be handled alone and order_ shortened to the head. ZeroFrom() simply drops the tail, since its records are about to read as zeros. Writable() gathers the tail into place and then drops it from the order. The rest of the class already understands an order_ covering 1..Pending(), so a shorter one needs no new state and no change to the header.

I considered settling exactly first..last in Writable() and leaving the places on both sides pending. order_ could express that, but each call would have to search the remaining order for the places that refer into the range. A caller walking forward through the records in small ranges would then repeat that search for every range. Settling from first to the end of the shuffle avoids this: the next range further up lies above Pending() and costs nothing.

A walk downwards is the less favourable case. Each lower range splits the remaining head again, so the indexes are scanned several times, where today the first call settles everything. The same holds for a series of clears at ever lower records. The callers I know of ask for Writable(1, count) or similar whole ranges, and ProblemStore clears from 1 or 0, so I accept that cost.

An example with six records whose operand1 equals their index: suppose the order for places 1..6 is 4, 6, 1, 3, 2, 5. ZeroFrom(4) today gathers all six records and copies six back, after which places 1..3 read 4, 6, 1. With the split, place 4 (slot 3) is paired with place 1 (slot 4), and place 5 (slot 2) with place 2 (slot 6). Two swaps leave the head order 3, 2, 1, whose slots hold 4, 6 and 1, so the same values are read and no buffer is used.

Writable(4, 6) on the same starting order makes the same two swaps and then gathers three records instead of six. The tail order has become 4, 6, 5, and slots 4..6 end up holding 3, 2, 5, exactly what those places read before. Places 1..3 stay pending. Writable(7, 9) moves none of the six records, where today it settles all of them.

The lower bound needs care. Writable() accepts first equal to 0, so the settling has to start at the larger of first and 1, and it must run only if last reaches that place and the place is within Pending(). Testing first directly against Pending() would be wrong with no shuffle pending, because 0 <= 0 holds and the gathering would start on an empty order. When the shuffle is settled or dropped from place 1, order_ has to become empty rather than keep its unused entry 0, because begin() tests order_.empty().

Zeroing and shuffling still fit together. Shuffle() reveals its records up to n, and a clear inside the shuffle shortens the order to first - 1 while lowering zero_from_ to at most first. The slots of a pending order therefore remain below zero_from_, and the Reveal() call in Writable() cannot overwrite a record that the head still refers to. This is also why the split must bring the head's records below first before the tail is dropped.

Allocation keeps its current behaviour where a buffer is still needed. The buffer is obtained before any record or index moves, so a std::bad_alloc from Writable() leaves the shuffle as it was. Its size follows the settled tail, so a smaller request may allocate less. Settle() becomes the case that starts at place 1 and does the same gathering as now, with the same prefetch distance of 16.

One thing a caller could notice concerns references from operator[]. Such a reference, taken while a shuffle is pending, already stops matching its place once the records settle. After a partial clear or a Writable() above record 1, the head can now still be pending, so a later begin() or lower Writable() may move those records. Spans are safer: the settled slots are no longer in the order, so settling the head later does not disturb them.

Tests should compare the store with a plain vector that applies the same draws. After a shuffle they should clear at 2, in the middle, at Pending() and just above it, and ask for ranges inside, across and beyond the shuffle, as well as 0..0. A second shuffle after each step is worth including, since it continues on a shortened order. Reading through both operator[] and begin() would show that the pending and the settled view agree.

@@ -4,17 +4,69 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <new>
 #include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace dotdrill {
 
 namespace {
 
 constexpr std::size_t kRecordBytes = (ProblemRecords::kLast + 1) * sizeof(Problem);
+
+// The functions below work on the order of a pending shuffle: place i (1..size-1) reads the
+// record in slot order[i], each of the slots 1..size-1 occurs once, and entry 0 is unused.
+
+// Cuts the shuffle in two at place `first` (1 < first < size): afterwards the places below it
+// refer only to slots below `first`, the others only to slots from `first` on. Every place still
+// reads the same record. As many places refer across the cut from below as from above, so the
+// search for a partner below it always ends before `first`.
+void SplitOrder(Problem* records, std::vector<std::int32_t>& order, std::int32_t first) {
+  const std::int32_t size = static_cast<std::int32_t>(order.size());
+  std::int32_t* const slots = order.data();
+  std::int32_t low = 1;
+  for (std::int32_t high = first; high < size; ++high) {
+    if (slots[high] >= first) continue;
+    while (slots[low] < first) ++low;
+    std::swap(records[slots[low]], records[slots[high]]);
+    std::swap(slots[low], slots[high]);
+  }
+}
+
+// Takes the places from `first` on out of the shuffle. An order without places is empty.
+void DropFrom(std::vector<std::int32_t>& order, std::int32_t first) {
+  order.resize(first > 1 ? static_cast<std::size_t>(first) : 0);
+}
+
+// Moves the records of places first..size-1 (1 <= first < size) into their places and takes them
+// out of the shuffle; the places below `first` stay under it. `gathered` is the buffer for the
+// move, grown when it holds fewer records than needed, before anything is moved.
+template <class Buffer>
+void SettleFrom(std::int32_t first, Problem* records, std::vector<std::int32_t>& order, Buffer& gathered,
+                std::int32_t& gathered_size) {
+  const std::int32_t n = static_cast<std::int32_t>(order.size()) - first;
+  if (gathered_size < n) {
+    gathered.reset(static_cast<Problem*>(std::malloc(sizeof(Problem) * static_cast<std::size_t>(n))));
+    gathered_size = gathered ? n : 0;
+    if (!gathered) throw std::bad_alloc();
+  }
+  if (first > 1) SplitOrder(records, order, first);
+  // Gathered in the new order, the reads independent of each other and fetched ahead, then
+  // copied back in one sweep.
+  Problem* const to = gathered.get();
+  const std::int32_t* const slots = order.data() + first;
+  constexpr std::int32_t kAhead = 16;
+  for (std::int32_t k = 0; k < n; ++k) {
+    if (k + kAhead < n) __builtin_prefetch(&records[slots[k + kAhead]]);
+    to[k] = records[slots[k]];
+  }
+  std::copy(to, to + n, records + first);
+  DropFrom(order, first);
+}
 
 }  // namespace
 
@@ -50,7 +102,10 @@
   if (first > last) return {};
   Checked(first);
   Checked(last);
-  if (!order_.empty()) Settle();
+  // A pending shuffle is settled from the range upwards only: the places below it stay pending,
+  // and a range the shuffle does not cover moves nothing.
+  const std::int32_t from = std::max<std::int32_t>(first, 1);
+  if (last >= from && from <= Pending()) SettleFrom(from, data_.get(), order_, gathered_, gathered_size_);
   if (last >= zero_from_) Reveal(last);
   return {data_.get() + first, static_cast<std::size_t>(last - first + 1)};
 }
@@ -66,11 +121,13 @@
 
 void ProblemRecords::ZeroFrom(std::int32_t first) {
   Checked(first);
-  // Record 0 never takes part in a shuffle: a clear from 0 or 1 drops a pending one unread.
-  if (first <= 1)
-    order_.clear();
-  else if (!order_.empty())
-    Settle();
+  // Record 0 never takes part in a shuffle: a clear from 0 or 1 drops a pending one unread. A
+  // clear from further up drops only the places it covers, once the records of the places below
+  // are out of the cleared slots; those places stay pending.
+  if (first <= Pending()) {
+    if (first > 1) SplitOrder(data_.get(), order_, first);
+    DropFrom(order_, first);
+  }
   zero_from_ = std::min(zero_from_, first);
 }
 
@@ -105,26 +162,7 @@
   }
 }
 
-void ProblemRecords::Settle() const {
-  const std::int32_t n = Pending();
-  if (gathered_size_ < n) {
-    gathered_.reset(static_cast<Problem*>(std::malloc(sizeof(Problem) * static_cast<std::size_t>(n))));
-    gathered_size_ = gathered_ ? n : 0;
-    if (!gathered_) throw std::bad_alloc();
-  }
-  // Gathered in the new order, the reads independent of each other and fetched ahead, then
-  // copied back in one sweep.
-  Problem* const records = data_.get();
-  Problem* const to = gathered_.get();
-  const std::int32_t* const order = order_.data() + 1;
-  constexpr std::int32_t kAhead = 16;
-  for (std::int32_t k = 0; k < n; ++k) {
-    if (k + kAhead < n) __builtin_prefetch(&records[order[k + kAhead]]);
-    to[k] = records[order[k]];
-  }
-  std::copy(to, to + n, records + 1);
-  order_.clear();
-}
+void ProblemRecords::Settle() const { SettleFrom(1, data_.get(), order_, gathered_, gathered_size_); }
 
 ProblemStore::ProblemStore(RandomSource& random) : stock(kStockCapacity + 1), random_(random) {}
 
